When a log output fails, its lines disappear without a trace. If console and file output are both on and standard output breaks, for example because the reader of a pipe has gone, app.log stops receiving lines too, although the file is fine. With a single output, a full disk loses the lines and nobody is told.

One output's failure should not keep a line from the other. A line that no enabled output accepts should go to standard error. Standard error should also say which output is failing, why, and how many lines it missed, without a notice for every line.

The problem starts in `TeeWriter::Write`. It writes to `first_`, returns at once if that fails, and calls `second_->Write` only after a success. `Initialize` passes the `FdWriter` for `STDOUT_FILENO` as the first writer and the rotating file as the second, so the health of the console decides whether app.log receives anything. The comment above the class states this openly, but for a log it is the wrong way round: the file is the output people turn to when the console has gone.

The second half of the problem is that nobody hears about the failure. The writers return a `Status`, but `Handler::Handle` returns `void`, so the error probably ends inside the handler. I still have to check that in the handler's own code, but its signature leaves no way for the result to reach `Write` or the code that logged. With the console alone, or the file alone, `Initialize` uses that writer directly, and a failed write means a lost line and no message.

Take console and file both on, with standard output a pipe whose reader has exited, and one call that logs "Ready". Assuming the process ignores SIGPIPE, which it probably does, the console write returns an error reading "Broken pipe". Under the present lines `TeeWriter` returns that error and app.log never gets "Ready". Under the new lines the file write happens regardless, so app.log has the line, and standard error gets one notice reading "Log output to standard output failed, lines missed: 1, last error: Broken pipe".

I split the work into three small roles, because the file already composes its outputs from `LineWriter` objects. `TeeWriter` tries both writers and succeeds when either one took the line. A `ReportingWriter` wraps each real output and keeps count of what that output missed. A `DivertingWriter` sits outermost and sends a line to standard error when everything below it failed. Nothing outside the chain has to know about any of this, and the handlers still receive a single `LineWriter`.

The obvious smaller fix is to swap the order in `TeeWriter`, file first and console second. That only moves the fault: a full disk would then silence a healthy console. It would also change the order in which the two outputs receive a line, for no gain. Writing to both and joining the errors when both fail keeps console first and treats the two outputs alike. `Error::Joining` already exists for combining several errors, so the returned status still carries both reasons.

Reporting has to happen per output, below the tee. Once `TeeWriter` counts one success as enough, anything above it no longer learns that the console failed while the file worked. Wrapping the console and the file separately also lets a notice name the output: "standard output" for the console, and the path of the log file for the other. If both fail, each has its own count and its own reason.

The notice must not travel through the logger. A call to `Error(...)` from inside a writer would come back to the handler that is in the middle of writing, which at best recurses and at worst waits for a lock its own thread holds. `WriteFallback` writes straight to `STDERR_FILENO`, and it already has the plain form used for lines before `Initialize`. So the notice uses it with `Level::kError` and the tag "logger", and the comment above that function has to mention the second use. The notice keeps this plain form even when the handlers write JSON.

One notice per failed write would flood standard error while a disk stays full, so reports are limited by `kMissedReportInterval`, which is one minute. The first failure is reported at once, because `next_report_` starts at the clock's epoch and any current `steady_clock` time is past it. Later failures only raise `missed_` and replace `reason_`. I use the steady clock so that setting the system time neither suppresses notices nor releases a burst of them.

For the file alone on a full disk, suppose five lines arrive within ten seconds. At present all five are lost. With the new chain all five appear on standard error as the handler formatted them, together with one notice that says one line was missed. The other four stay in the count. If space is freed and a line succeeds after the minute has passed, that successful write issues the pending notice with a count of 4; if the write fails as well, the count reads 5. The check on `missed_` therefore comes after both outcomes rather than in the failure branch alone.

That rule also suits an output that fails now and then. `RotatingWriter` documents that a single write larger than its limit fails, so one huge line can fail between many good ones. A separate "working again" message would add a pair of notices for each such line, whereas a single kind of notice under one time limit stays quiet. A count still pending when the logger is replaced or the process ends is dropped. I considered reporting it from the destructor, but the last handler is released during static destruction, where formatting a local time may rest on state that is already gone.

Diverting writes the complete line again, even if the failing descriptor had already accepted part of it. A fragment on standard output and the whole line on standard error is better than a fragment alone. When standard error leads to the same broken pipe, the diverted write fails too and its error is returned, so a line is lost only once standard error refuses it as well. A line that one of two outputs accepted is not diverted, since it already has a home.

Locking needs some care, because the writers are meant to take lines from any thread. `ReportingWriter` guards its count, reason and next report time with a `Mutex` of its own, and performs the output's write before taking it. It gives the lock back before writing the notice, so a slow standard error does not hold the counters. On a healthy output the extra cost is one uncontended lock per line, and the clock is read only when something has been missed.

In `Initialize` the four branches that choose a writer become one call to `ChainOutputs`. With both outputs off it still returns a `DiscardWriter` without any wrapping, which matters because the benchmarks and the log capture in the tests initialize the logger that way and must stay silent. `Initialize` keeps its own `file` pointer, since the lines after the choice still use it to decide about the path. A log file that cannot be opened does not become a reason for `Initialize` to fail, as its contract names only the directory; such a failure shows up in the notice for the first line.

A test should replace standard output with a pipe whose read end is closed, ignore SIGPIPE, initialize with console and file on, log a line, and expect it in app.log and exactly one notice on a captured standard error. A second case should use console only and expect the line itself on standard error. A third should log several lines in quick succession and still find one notice. It is also worth pinning down that working outputs leave standard error empty, and that both outputs off write nothing anywhere.

@@ -2,8 +2,10 @@
  * Sends finished log messages to the outputs chosen by options. Initialize builds a chain of line
  * writers (standard output, a rotating file, both or neither), wraps it in a text or JSON handler
  * and swaps that into a global slot; Write copies the slot's pointer and hands the handler one
- * record. While the slot is empty, lines go to standard error instead. The level is a separate
- * atomic that the logging templates check beforehand, since Write itself does not filter.
+ * record. While the slot is empty, lines go to standard error instead. They also go there when no
+ * enabled output takes them, and an output that misses lines is reported there from time to time.
+ * The level is a separate atomic that the logging templates check beforehand, since Write itself
+ * does not filter.
  */
 #include "logger/logger.h"
 
@@ -12,12 +14,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/core.h>
+
+#include "base/error.h"
 #include "base/task_group.h"
 #include "base/thread_annotations.h"
 #include "logger/handler.h"
@@ -37,6 +46,10 @@
 std::shared_ptr<Handler> g_handler GUARDED_BY(g_handler_mu);
 std::shared_ptr<const std::string> g_log_file GUARDED_BY(g_handler_mu);
 
+// The shortest time between two notices about the same output, so that a disk that stays full does
+// not bring a notice for every line.
+constexpr std::chrono::minutes kMissedReportInterval{1};
+
 // Borrows the descriptor and does not close it, as it is used with the standard streams.
 class FdWriter : public LineWriter {
  public:
@@ -58,15 +71,17 @@
   int fd_;
 };
 
-// Console first, then the file; a failing console write leaves the file line
-// unwritten.
+// Console first, then the file. Each gets the line whatever became of the other, and the write
+// counts as done when at least one of them took it.
 class TeeWriter : public LineWriter {
  public:
   TeeWriter(std::shared_ptr<LineWriter> first, std::shared_ptr<LineWriter> second)
       : first_(std::move(first)), second_(std::move(second)) {}
   Status Write(std::string_view data) override {
-    if (auto st = first_->Write(data); !st) return st;
-    return second_->Write(data);
+    Status first = first_->Write(data);
+    Status second = second_->Write(data);
+    if (first || second) return Ok();
+    return Unexpected(brisol::Error::Joining({first.error(), second.error()}));
   }
 
  private:
@@ -80,7 +95,22 @@
   Status Write(std::string_view) override { return Ok(); }
 };
 
-// Lines before Initialize: standard error, "time=... level=... msg=... tag=...".
+// Sends a line to standard error when the outputs behind it did not take it. The line goes there
+// whole, even if a part of it had already reached the failing output.
+class DivertingWriter : public LineWriter {
+ public:
+  explicit DivertingWriter(std::shared_ptr<LineWriter> out) : out_(std::move(out)) {}
+  Status Write(std::string_view data) override {
+    if (auto st = out_->Write(data); st) return st;
+    return FdWriter(STDERR_FILENO).Write(data);
+  }
+
+ private:
+  const std::shared_ptr<LineWriter> out_;
+};
+
+// Lines before Initialize, and notices about failing outputs: standard error,
+// "time=... level=... msg=... tag=...".
 void WriteFallback(Level level, std::string_view tag, std::string_view message) {
   std::string line = "time=" + FormatRFC3339MillisLocal(std::chrono::system_clock::now());
   line += " level=";
@@ -93,6 +123,63 @@
   line += tag.empty() || tag.find_first_of(" =\"") != std::string_view::npos ? GoQuote(tag) : std::string(tag);
   line += '\n';
   (void)FdWriter(STDERR_FILENO).Write(line);
+}
+
+// Watches one output and says on standard error when lines do not reach it: at once for the first
+// one, then at most once per kMissedReportInterval with the number missed since. A count that is
+// waiting goes out with the first line after the interval, also when that line is written well; it
+// is dropped if no such line comes.
+// Thread-safe: the counts under its own lock; the output takes lines from any thread itself.
+class ReportingWriter : public LineWriter {
+ public:
+  ReportingWriter(std::string name, std::shared_ptr<LineWriter> out) : name_(std::move(name)), out_(std::move(out)) {}
+  Status Write(std::string_view data) override {
+    Status st = out_->Write(data);
+    MutexLock lock(mu_);
+    if (!st) {
+      missed_++;
+      reason_ = st.error().Message();
+    }
+    if (missed_ == 0) return st;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report_) return st;
+    const std::string notice =
+        fmt::format("Log output to {} failed, lines missed: {}, last error: {}", name_, missed_, reason_);
+    missed_ = 0;
+    next_report_ = now + kMissedReportInterval;
+    lock.Unlock();
+    // Not through the logger, which would come back to the handler that is writing now.
+    WriteFallback(Level::kError, "logger", notice);
+    return st;
+  }
+
+ private:
+  const std::string name_;  // as the notices call the output
+  const std::shared_ptr<LineWriter> out_;
+  Mutex mu_;
+  size_t missed_ GUARDED_BY(mu_) = 0;  // since the last notice
+  std::string reason_ GUARDED_BY(mu_);
+  // Starts at the clock's epoch, so the first failure is reported at once.
+  std::chrono::steady_clock::time_point next_report_ GUARDED_BY(mu_);
+};
+
+// The writer a handler gets: the enabled outputs, each watched on its own, with standard error
+// behind them. `file` is null while file output is off.
+std::shared_ptr<LineWriter> ChainOutputs(bool console, const std::string& file_path, std::shared_ptr<LineWriter> file) {
+  std::shared_ptr<LineWriter> out;
+  if (console) {
+    out = std::make_shared<ReportingWriter>("standard output", std::make_shared<FdWriter>(STDOUT_FILENO));
+  }
+  if (file) {
+    auto watched = std::make_shared<ReportingWriter>(file_path, std::move(file));
+    if (out) {
+      out = std::make_shared<TeeWriter>(out, watched);
+    } else {
+      out = watched;
+    }
+  }
+  if (!out) return std::make_shared<DiscardWriter>();
+  return std::make_shared<DivertingWriter>(std::move(out));
 }
 
 void LogTaskFailure(std::string_view task, std::string_view what) { Error("task", "Task {} failed: {}", task, what); }
@@ -154,16 +241,7 @@
                                                                   .local_time = options.local_time,
                                                                   .compress = options.compress});
   }
-  std::shared_ptr<LineWriter> out;
-  if (options.console && file) {
-    out = std::make_shared<TeeWriter>(std::make_shared<FdWriter>(STDOUT_FILENO), file);
-  } else if (options.console) {
-    out = std::make_shared<FdWriter>(STDOUT_FILENO);
-  } else if (file) {
-    out = file;
-  } else {
-    out = std::make_shared<DiscardWriter>();
-  }
+  std::shared_ptr<LineWriter> out = ChainOutputs(options.console, file_path, file);
   // The one early return lies above this point, so a failed call leaves the earlier level and
   // handler in use.
   SetLevel(options.level);
